The table view tests leave three things unpinned. They do not check what part of a table is visible once its headers and frame offset its viewport inside a scroll area. They do not scroll with the scroll bars, and they do not look at where `drawRect` output lands on screen.

An error in the viewport offset or the vertical direction could therefore go unnoticed. Please cover visibility with headers, frame and scroll bars, scrolling by scroll bar, enlarging the area, where the drawing lands, and a normal drawing following one that raised.

The header of `TableView` says that its rows and `drawRect` work in the coordinates of the viewport, with the origin at the upper left and y downwards. It also says that `visibleRect` leaves out what headers, frame and scroll bars take. The tests should hold the class to both statements, in positions where a mistake would actually give a different number.

For headers, the check that ends the existing test compares `table->visibleRect()` with `QRectF(table->viewport()->rect())`. That is the right answer when the whole viewport is visible, but it is a forgiving one. Code that mapped the area into the table's own coordinates, and then cut the result to the viewport's rectangle, would probably return the same value there. The difference only appears when the area covers just part of the viewport.

So I want a table with headers and frame that is larger than its area. Suppose the viewport's corner lies at (30, 25) inside the table and the area measures 100 by 80. With the table at the origin, the right answer is (0, 0, 70, 55). Code that forgets the offset gives (0, 0, 100, 80) instead. The present check cannot be relied on to separate these two answers, while an explicit expectation of `100 - corner.x()` by `80 - corner.y()` does.

The corner depends on the style and the font, so I do not write its value into the test. I read it from `table->viewport()->pos()` after the table has been put into the visible area, and I assert that both coordinates exceed 5, so that the case cannot degenerate into one without headers. Moving the table by `-corner` then has to give exactly (0, 0, 100, 80), and moving it a further 30 and 50 has to give (30, 50, 100, 80). Those two results contain no style-dependent number at all.

The far corner deserves a check as well, because that is where the frame and the table's own scroll bars take space. With a table of 300 by 400 moved to (-200, -320), the area covers the last 100 by 80 points of the table. The visible rect must begin at (200, 320) minus the corner and end at the viewport's width and height. I compare the two corners of the rectangle separately, since this states the expectation directly and a failure says which side is wrong.

The area in the clipping test is set up by hand: no frame, both scroll bar policies off, a size of 100 by 80, then `show`. The new header test needs precisely the same area. I move those five calls into a small helper, `showBare`, and use it in both tests. The calls and their order stay the same, so the existing expectations keep their meaning.

The clipping test ends with the table moved 300 to the left and nothing visible. Moving the widget directly is convenient, but users scroll with the area's scroll bars, and that path is worth one check. A scroll bar whose policy is off still has a range and a value, so setting the horizontal bar to 30 and the vertical one to 50 works without showing either. The scroll area positions its widget from the absolute values of the bars, so the earlier manual moves do not leak into the result, and I expect (30, 50, 100, 80).

At the vertical maximum, a table 400 high in an area 80 high starts at 320, so the visible rect is (30, 320, 100, 80). Enlarging the area to 400 by 500 is the opposite case: the area is now larger than the table, and the answer must be the table itself, (0, 0, 300, 400), and not the area's size. I append these checks to the same test because they use the same area and table.

A table that scrolls its own rows has the reverse property: its visible rect must not move with the rows. The first test checks the rect only before any scrolling. I show the window, call `scrollToBottom`, check that the scroll bar's value is above 0, and compare again with the viewport's rectangle. Showing the window first lets the geometry settle, and the check on the value makes sure that the table really has scrolled.

For drawing, `drawRect` in the test class verifies the properties of the context it is given, such as its size, and the dirty rect, but nothing looks at the pixels. A flag that says the context is flipped does not prove that the painter's transform agrees with it. I give `DrawnOver` a `mark` rectangle which it fills when it is not empty. A new context fills in black, so the test needs no colour class of the platform, and an empty `mark` leaves the other drawing tests as they are.

The drawing test uses a plain box frame with a line width of 10, a white base colour and a mark of (0, 0, 20, 10). Viewport point (5, 5) has to be black, while (25, 5), (5, 15) and a point 5 above the bottom edge have to be white. If the origin were the table's corner, the mark would end inside the frame and (5, 5) would be white. If y ran upwards, the mark would sit at the bottom and the last check would find black. Each mistake therefore breaks at least one comparison.

I convert the viewport points with `mapTo` and multiply by the image's device pixel ratio, so that the comparison also holds on a display with a scale other than 1. Setting the palette's base colour explicitly keeps a dark theme from making the background as black as the mark. Comparing against a stored reference picture would be the alternative, but it would depend on style and fonts for no gain here.

The test for a raising `drawRect` stops after one failed drawing. The documentation of `GraphicsContext` says that the previous context becomes current again once a context is gone, and an exception is exactly the case in which that could go wrong. After the failed `grab` I expect `currentContext()` to be null. Then I set `raises` to false, grab again and expect `drawings` to be 2. Only one log line is announced, so an error from the second drawing would also fail the test.

I leave `setNeedsDisplay` alone. Checking it needs a window that is really exposed and a wait for its paint event, which depends on the platform plugin and tends to make tests unreliable. Everything above can be settled synchronously, by reading geometry or by `grab`. The new headers are `QImage`, `QPalette` and `QScrollBar`, from the Qt modules that the tests already use.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGui/QImage>
+#include <QtGui/QPalette>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 
 using namespace Qt::StringLiterals;
 using namespace zq::platform;
@@ -29,6 +32,8 @@
 
   int drawings = 0;
   bool raises = false;
+  // What drawRect fills in black, in the viewport's coordinates; nothing while empty.
+  QRectF mark;
 
  protected:
   // grab draws the whole viewport at once, so the dirty rect and the context size both equal the
@@ -40,10 +45,21 @@
     EXPECT_TRUE(context->isFlipped());
     EXPECT_EQ(context->size(), QSizeF(viewport()->size()));
     EXPECT_EQ(dirtyRect, QRectF(viewport()->rect()));
+    if (!mark.isEmpty())
+      GraphicsContext::currentContext()->fillRect(mark);
     if (raises)
       throw RangeException(u"while drawing"_s);
   }
 };
+
+// Shows `area` with a viewport of 100 by 80, without frame and scroll bars.
+void showBare(QScrollArea& area) {
+  area.setFrameShape(QFrame::NoFrame);
+  area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area.resize(100, 80);
+  area.show();
+}
 
 } // namespace
 
@@ -56,6 +72,11 @@
   EXPECT_EQ(table.clipView(), table.viewport());
   EXPECT_EQ(table.visibleRect(), QRectF(table.viewport()->rect()));
   EXPECT_FALSE(table.visibleRect().isEmpty());
+  // Scrolling the rows moves them inside the viewport, not what is visible of it.
+  window.show();
+  table.scrollToBottom();
+  EXPECT_GT(table.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(table.visibleRect(), QRectF(table.viewport()->rect()));
 }
 
 // Headers and frames are off, so the table's viewport coincides with the table and offsets read
@@ -63,11 +84,7 @@
 // clipped to the table's 400 rows: (0, 350, 80, 50).
 TEST(TableView, IsClippedByTheScrollAreaAroundIt) {
   QScrollArea area;
-  area.setFrameShape(QFrame::NoFrame);
-  area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  area.resize(100, 80);
-  area.show();
+  showBare(area);
   auto* table = new TableView;
   table->setFrameShape(QFrame::NoFrame);
   table->horizontalHeader()->hide();
@@ -83,6 +100,14 @@
   table->move(-300, 0);
   // Moved 300 left, the table's right edge lies at the area's left edge, so nothing is visible.
   EXPECT_TRUE(table->visibleRect().isEmpty());
+  // The area's scroll bars place the table of 300 by 400 by their values, wherever it was before.
+  area.horizontalScrollBar()->setValue(30);
+  area.verticalScrollBar()->setValue(50);
+  EXPECT_EQ(table->visibleRect(), QRectF(30, 50, 100, 80));
+  area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+  EXPECT_EQ(table->visibleRect(), QRectF(30, 320, 100, 80));
+  area.resize(400, 500);
+  EXPECT_EQ(table->visibleRect(), QRectF(0, 0, 300, 400)) << "the whole table, not the area";
 }
 
 // With headers shown, only the table's viewport counts as visible, not the header above it.
@@ -101,6 +126,31 @@
   EXPECT_EQ(table->visibleRect(), QRectF(table->viewport()->rect()));
 }
 
+// The visible rect counts from the corner of the table's viewport, which headers and frame push
+// away from the corner of the table.
+TEST(TableView, CountsWhatIsVisibleFromTheCornerOfItsViewport) {
+  QScrollArea area;
+  showBare(area);
+  auto* table = new TableView;
+  QStandardItemModel model(100, 3);
+  table->setModel(&model);
+  table->resize(300, 400);
+  area.setWidget(table);
+  const QPoint corner = table->viewport()->pos();
+  ASSERT_GT(corner.x(), 5) << "right of the header";
+  ASSERT_GT(corner.y(), 5) << "below the header";
+  EXPECT_EQ(table->visibleRect(), QRectF(0, 0, 100 - corner.x(), 80 - corner.y()));
+  table->move(-corner);
+  EXPECT_EQ(table->visibleRect(), QRectF(0, 0, 100, 80)) << "the headers are scrolled away";
+  table->move(-corner - QPoint(30, 50));
+  EXPECT_EQ(table->visibleRect(), QRectF(30, 50, 100, 80));
+  // At the far corner of the table, its frame and scroll bars are left out.
+  table->move(-200, -320);
+  const QSize size = table->viewport()->size();
+  EXPECT_EQ(table->visibleRect().topLeft(), QPointF(QPoint(200, 320) - corner));
+  EXPECT_EQ(table->visibleRect().bottomRight(), QPointF(size.width(), size.height()));
+}
+
 // A table nested in another widget of the area, or in a sibling of its viewport, is not the area's
 // widget and so clips itself.
 TEST(TableView, InsideAnotherWidgetOfAScrollAreaIsItsOwnClipView) {
@@ -121,11 +171,36 @@
   EXPECT_EQ(table.drawings, 1);
 }
 
-// An exception from drawRect is logged, and the drawing is counted once.
+// The origin of drawRect is the upper left of the viewport, inside the frame, and y goes downwards.
+TEST(TableView, DrawsFromTheUpperLeftOfItsViewport) {
+  DrawnOver table;
+  QPalette palette;
+  palette.setColor(QPalette::Base, Qt::white);
+  table.setPalette(palette);
+  table.setFrameStyle(QFrame::Box | QFrame::Plain);
+  table.setLineWidth(10);
+  table.resize(100, 80);
+  table.mark = QRectF(0, 0, 20, 10);
+  const QImage image = table.grab().toImage();
+  const auto colorAt = [&](const QPoint& point) {
+    return image.pixelColor(table.viewport()->mapTo(&table, point) * image.devicePixelRatio());
+  };
+  EXPECT_EQ(colorAt(QPoint(5, 5)), QColor(Qt::black));
+  EXPECT_EQ(colorAt(QPoint(25, 5)), QColor(Qt::white)) << "right of the mark";
+  EXPECT_EQ(colorAt(QPoint(5, 15)), QColor(Qt::white)) << "below the mark";
+  EXPECT_EQ(colorAt(QPoint(5, table.viewport()->height() - 5)), QColor(Qt::white));
+}
+
+// An exception from drawRect is logged, and the drawing is counted once. Its context does not stay
+// current, and the next drawing runs as usual.
 TEST(TableView, LogsWhatDrawingRaises) {
   DrawnOver table;
   table.raises = true;
   zq::testing::expectLog(u"Error in the callback of a view: while drawing"_s);
   table.grab();
   EXPECT_EQ(table.drawings, 1);
-}
+  EXPECT_EQ(GraphicsContext::currentContext(), nullptr);
+  table.raises = false;
+  table.grab();
+  EXPECT_EQ(table.drawings, 2);
+}
